The number reader promises to ignore blanks, tabs and line feeds wherever they stand in a text. The two tables of reading cases hand over each text in one form only, so a reader that skips these characters in some positions but not in others could go unnoticed. Please check that spacing out the texts of both tables with any of these three characters leaves the expected numbers as they are. Please also check, at the places where a number can be split, that a carriage return, vertical tab or form feed ends the number instead. The existing checks stay.

The header of the reader states that blanks, tabs and line feeds are ignored wherever they stand. That is a statement about every position in a text: before the sign, between two digits, around the decimal point, inside an exponent and inside the "&H" or "&O" prefix. Both reading loops call leadingNumber once per row with c.text exactly as the table spells it. A row therefore tests the rule only if its own text happens to contain such a character, and only at that position.

The weakness matters because a reader of this kind has several places where it steps to the next character. Skipping can be right in the digit loop and missing after the exponent sign, for example. The reader may also have a shorter route for simple digit runs, in which case the plain and the spaced spelling of one number probably take different routes. Reading both spellings and expecting one value compares those routes without the test knowing anything about them.

The obvious alternative is to add more rows with blanks typed into them. That grows with the number of positions times the number of characters, and a later row for a new feature would again be tested in one spelling unless somebody remembered to add the others. The tables already hold the texts and the right answers, so I prefer to derive the spaced spelling from each row. The helper spread puts a filler before, between and after all characters of a text, and the loops run it with each character in ignoredCharacters.

Take the row "123456789.dat", with 123456789 as its expected value. Today it is read once, as it stands. With the new lines it is also read with a blank around every character, then with a tab, then with a line feed, and 123456789 is expected each time. A reader that dropped blanks only at the front would still pass the present check, but it would return 1 for the spaced text and fail.

The saturation table deserves the same treatment, because its long texts push the reader hardest. The row with "&O" and 400 octal digits 7 expects infinity, and spacing must not change that: the prefix is now split as well, and the spread text has 805 characters instead of 402. I keep the comparison of each loop as it is, EXPECT_DOUBLE_EQ in the first and EXPECT_EQ in the second, so the derived spelling is held to the same standard as the plain one.

Spreading alone has two limits. It fills all gaps at once, so a failure says which row broke but not which gap. It also says nothing about the other side of the rule, namely that whitespace outside the three named characters is not skipped. A reader that called std::isspace would pass every spread check except those of the row "12\r3", although it would also skip carriage returns, vertical tabs and form feeds.

For that I want a table in which each text is divided at one chosen place and carries two expected values. The field joined is the number when an ignored character stands between the parts, and cut is the number when other whitespace stands there. Having both values in one row shows the contrast directly, and neither can be changed without the other being in view.

The values of cut follow from the contract that reading ends where the text no longer continues a number. For the parts "1E-" and "2", a blank in between gives 0.01, while a carriage return leaves an exponent without digits, so the value stays 1. For "&H" and "1F" a blank gives 31, and a form feed leaves a prefix without digits, which is no number, so the result is 0. The parts "&H1" and "F" give 31 or 1, because one hexadecimal digit has already been read when the break comes.

The empty first part is the edge case at the front. With a tab before "12" the number is 12, whereas with a vertical tab before it the text begins with no number, and the result is 0. The sign row is similar: "-" and "5" give -5 when joined, and a lone sign when cut, which counts as 0. Should the reader return a negative zero there, EXPECT_DOUBLE_EQ still treats it as equal to 0, so the test does not fix a detail that the header leaves open.

In spread, an empty text becomes a single filler character, which still contains no number, so the helper needs no special case. It takes a std::string_view because it only reads its argument, and the two character sets are views as well, so the file now includes <string_view> itself rather than relying on the header for it. Iterating over a view also leaves out the terminating null character, which a loop over a plain char array would pass in as a further filler.

Failure messages need some care, since a printed tab or line feed is hard to recognise. The new checks therefore print the character code as an int beside the text from the table. In the saturation loop I keep the limit of 40 characters for the printed text. In the first loop the message shows the row's own spelling, which is easier to search for in the table than the spread one.

The cost is small: three further reads per table row, and 78 reads for the 13 divided texts. The comment at the top of the file describes what the tables do, so it should mention that their texts are also read in spaced form. Rounding takes a double and has no text to space out, so roundToInt16 needs nothing here. The reader itself also stays as it is, since each new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * integer. Each test runs a table of independent cases. The two functions treat bad input
  * differently: reading has no error result and gives 0 for a text without a number and infinity
  * for one too large, while rounding gives an empty optional for what does not fit, infinities and
- * NaN included.
+ * NaN included. The texts of the two reading tables are also read with blanks, tabs or line feeds
+ * around all their characters, which must not change the number.
  */
 #include "platform/text/LeadingNumber.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ptl {
@@ -23,6 +25,28 @@
     std::string text;
     double expected;
 };
+
+// A text in two parts, to be read with one whitespace character between them.
+struct SplitCase {
+    std::string before;
+    std::string after;
+    double joined; // the number when the character is ignored
+    double cut;    // the number when the character ends it
+};
+
+constexpr std::string_view ignoredCharacters = " \t\n";
+constexpr std::string_view otherWhitespace = "\r\v\f";
+
+// The text with the filler before, between and after all its characters.
+std::string spread(std::string_view text, char filler)
+{
+    std::string result(1, filler);
+    for (const char c : text) {
+        result += c;
+        result += filler;
+    }
+    return result;
+}
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith)
 {
@@ -77,6 +101,10 @@
     };
     for (const NumberCase& c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        for (const char filler : ignoredCharacters) {
+            EXPECT_DOUBLE_EQ(leadingNumber(spread(c.text, filler)), c.expected)
+                << '"' << c.text << "\" spread with character code " << int{filler};
+        }
     }
 }
 
@@ -96,10 +124,47 @@
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(leadingNumber(c.text), c.expected) << c.text.substr(0, 40);
+        for (const char filler : ignoredCharacters) {
+            EXPECT_EQ(leadingNumber(spread(c.text, filler)), c.expected)
+                << c.text.substr(0, 40) << " spread with character code " << int{filler};
+        }
     }
     // The largest unsigned 64-bit value is about 1.8e19, so a sum kept in such an integer could
     // not pass this bound.
     EXPECT_GT(leadingNumber("&HFFFFFFFFFFFFFFFFFFFF"), 1e24); // no wrap-around
+}
+
+TEST(LeadingNumber, IgnoresBlanksTabsAndLineFeedsButNoOtherWhitespace)
+{
+    // In "1E-" and "2" an ignored character leaves 1E-2; any other whitespace leaves an exponent
+    // without digits, so the number stays 1.
+    const std::vector<SplitCase> cases = {
+        {"12", "3.dat", 123, 12},
+        {"", "12", 12, 0},
+        {"-", "5", -5, 0},
+        {"1", ".5", 1.5, 1},
+        {"1.", "5", 1.5, 1},
+        {"1", "E2", 100, 1},
+        {"1E", "2", 100, 1},
+        {"1E", "-2", 0.01, 1},
+        {"1E-", "2", 0.01, 1},
+        {"&", "H1F", 31, 0},
+        {"&H", "1F", 31, 0},
+        {"&H1", "F", 31, 1},
+        {"&O1", "7", 15, 1},
+    };
+    for (const SplitCase& c : cases) {
+        for (const char ignored : ignoredCharacters) {
+            EXPECT_DOUBLE_EQ(leadingNumber(c.before + ignored + c.after), c.joined)
+                << '"' << c.before << "\" and \"" << c.after << "\" around character code "
+                << int{ignored};
+        }
+        for (const char other : otherWhitespace) {
+            EXPECT_DOUBLE_EQ(leadingNumber(c.before + other + c.after), c.cut)
+                << '"' << c.before << "\" and \"" << c.after << "\" around character code "
+                << int{other};
+        }
+    }
 }
 
 TEST(RoundToInt16, RoundsHalfToEvenAndRejectsWhatDoesNotFit)
